The code that builds benchmark keys relies on its callers to say which term ends a component. Each caller passes a `last` flag by position and repeats the component type for every term, so one wrong `true` or `false` leaves a component open or ends it early, and nothing reports it. A rule's components should be stated whole, with the end of each worked out from its terms, in `rule`, `victimRule` and `sixWordRule` and in their port and range helpers. The generated keys must stay exactly the same, because the benchmarks depend on a fixed sequence.

The class `Terms` appends match terms to a key one at a time. Its central function `term` takes a component type, an op, a value and a `bool last`, and it sets `OpBits::endOfList` only when `last` is true. The other two functions, `one` and `range`, are wrappers that pass that flag themselves. The notion of a component therefore exists only in the callers' heads, because the class sees nothing but a stream of terms.

This shows most clearly in `sixWordRule`. The three destination ports are three calls of `term` with `Flowspec::destPort` and `OpBits::eq` repeated, ending in `false`, `false` and `true`. In `addPorts` the same flag is computed as `i == count` in a loop that starts at 1 for this purpose. Both are correct today, so no key is wrong. The weakness is that their correctness rests on a positional boolean that nothing checks.

A concrete slip shows the cost. For port 8080 the present code starts from `OpBits::eq`, which is 0x01, adds 0x10 because the value needs two octets, and adds 0x80 because `last` is true, which gives 0x91. If that `true` were `false`, the op would be 0x11 and the destination-port component would never be ended. `setOpVal` stores the op unchanged, so no exception or assertion would point at the mistake, and the benchmarks would go on measuring a malformed rule.

I want the unit of the interface to be the component. A new class `Components` has an `add` that takes a type and all the terms of that component. It knows how many terms there are, so it can set the end-of-list bit on the last one itself. The type is given once per component, which also means that a component can no longer change its type halfway.

A term becomes a small struct with an op and a value. Three helpers make the terms that these rules need: `equalTo` for a number, `allSet` for the flag and fragment tests, and `between` for a range. `between` returns two terms, a greater-or-equal one and a less-or-equal one with `OpBits::andPrevious`, which are the same ops that `range` uses now. The op of each kind of term is then spelled in one place, and the functions that shape rules no longer mention `OpBits`.

One alternative is to keep appending terms singly and to close a component when the type changes or when the object is destroyed. That would mean going back to a word that is already in the key and rewriting it, and a 4-byte value takes two words that both carry the op. It would also make the finished key depend on when a destructor runs, while these functions return the key by value. Passing all the terms at once avoids both problems.

Another alternative is to replace the `bool` by an enumeration with two values. The calls would read better, but the caller would still have to decide which term is the last, and the loop in `addPorts` would still compute it. The mistake would be easier to see but just as easy to make.

`add` takes a `std::span< const Term >`, because the number of ports is drawn at run time and a range comes as a `std::array`. A braced list does not convert to such a span in C++20, so there is a second overload for `std::initializer_list` that forwards to the first. The two do not compete: a `Term` is neither a range nor an iterator, so a braced list of terms can only mean the list overload. In `addPorts` an array of three terms is enough, since `1 + below( random, 3 )` is at most 3, and only the first `count` of them are passed on.

The most important constraint is the order of the random draws. Every key in one call of `rules`, `victimRules` or `nestedRules` comes from one engine, so a single draw more, fewer or in another place changes all the keys after it. `addPorts` still draws the type first, then the count, then the ports in their order. The ranges still draw the lower bound before the width, and each choice of protocol or flags is still one draw at the same point. Filling the array in a plain loop keeps the port draws visibly sequential.

The benchmarks for hashing, matching, logging and the pipeline all take their keys from these functions, so their figures are comparable over time only if the keys stay the same. That is why I keep the construction of each op arithmetically identical and leave the probabilities alone.

With seed 1, `sixWordRule` gives these ops today: 0x81 for TCP, then 0x01, 0x11 and 0x91 for ports 80, 443 and 8080, then 0x13 for the lower bound 1024 and 0xD5 for the upper bound 1025. Under the new code the first add has one term, so it gets 0x01 plus 0x80. The second has three, and only 8080 gets the end bit. The third takes 0x03 and 0x45 from `between`, adds 0x10 to both for the length and 0x80 to the second. The six words are the same.

A second example is the TCP branch of `rule` when it picks the flags 0x12. At present `one` is called with `OpBits::match`, and the value fits one octet, so the op is 0x81. `allSet( 0x12 )` carries the same `match` bit, and as the only term of its component it is also the last, so the op is 0x81 again. The choice of length moves unchanged into `lengthBits`, with its boundaries at 0xFF and 0xFFFF. An empty component would store nothing, but no caller here makes one.

Two smaller things follow. In `victimRule` the lower bound of the destination range is called `to`, which would read wrongly as the first argument of `between`, so I name the two lower bounds `dest` and `src`. The comment at the top describes `Terms` and has to describe `Components` instead. `Terms` itself can go completely, so that there are not two ways to build a key.

A test should pin the six words of `sixWordRule( 1 )` with their ops, since that covers a single term, an or-ed list and a range. It should also walk the keys from `rules` and `nestedRules` and check that `endOfList()` is true exactly where the next term has another type or the walk ends. The strongest check on this change is to compare a long run of `rules` from before and after it for equality, because a shifted draw would show up there at once. I have not run any of these yet.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark rules from one Mersenne Twister with a fixed seed, so every program gets
- * the same keys. Terms appends match terms to a key, giving each value the shortest length that
- * holds it. rule(), victimRule() and sixWordRule() shape the components of each kind of key.
+ * the same keys. Components appends whole match components to a key: it ends each one at its last
+ * term and gives each value the shortest length that holds it. rule(), victimRule() and
+ * sixWordRule() say which components each kind of key has.
  * distinctRules draws keys until it has the requested number of different ones, then sorts them by
  * Wire::precedes.
  */
@@ -10,8 +11,11 @@
 #include "wire/Precedence.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <span>
 
 namespace Bench {
 
@@ -31,29 +35,51 @@
 constexpr U32 udp = 17;
 constexpr U32 commonPorts[] = { 19, 22, 53, 80, 123, 389, 443, 1900, 3389, 8080, 11211 };
 
-// Appends terms to a key; each value gets the shortest length that holds it.
-class Terms {
+// One term of a component. The op says how to compare and whether the term is and-ed to the one
+// before it; Components adds the bits for the length of the value and for the end of the component.
+struct Term {
+   U8 op = 0;
+   U32 value = 0;
+};
+
+// x == value
+constexpr Term equalTo( U32 value ) { return { OpBits::eq, value }; }
+
+// x has all of `bits` set.
+constexpr Term allSet( U32 bits ) { return { OpBits::match, bits }; }
+
+// from <= x && x <= to: a greater-or-equal term, then an and-ed less-or-equal term.
+constexpr std::array< Term, 2 > between( U32 from, U32 to ) {
+   return { { { OpBits::gt | OpBits::eq, from },
+              { OpBits::andPrevious | OpBits::lt | OpBits::eq, to } } };
+}
+
+// Appends components to a key, each given with all of its terms.
+class Components {
 public:
-   explicit Terms( FlowspecKey& key ) : key_( key ) {}
-
-   // A component of one term.
-   void one( MatchCompType type, U8 op, U32 value ) { term( type, op, value, true ); }
-
-   // Gives from <= x && x <= to: a greater-or-equal term, then an and-ed less-or-equal term that
-   // ends the component.
-   void range( MatchCompType type, U32 from, U32 to ) {
-      term( type, OpBits::gt | OpBits::eq, from, false );
-      term( type, OpBits::andPrevious | OpBits::lt | OpBits::eq, to, true );
-   }
-
-   void term( MatchCompType type, U8 op, U32 value, bool last ) {
-      // Sets the length bits of the op: 80 fits one octet (0x00), 443 and 8080 need two (0x10),
-      // and 70000 needs four (0x20). The key returns where the next term goes.
-      op |= value <= 0xFF ? 0x00 : value <= 0xFFFF ? 0x10 : 0x20;
-      next_ = key_.setOpVal( next_, type, last ? op | OpBits::endOfList : op, value );
+   explicit Components( FlowspecKey& key ) : key_( key ) {}
+
+   // The last term ends the component; each value gets the shortest length that holds it.
+   void add( MatchCompType type, std::span< const Term > terms ) {
+      for ( std::size_t i = 0; i < terms.size(); ++i ) {
+         const auto [op, value] = terms[i];
+         const U8 end = i + 1 == terms.size() ? OpBits::endOfList : U8{ 0 };
+         // The key returns where the next term goes.
+         next_ = key_.setOpVal( next_, type, op | lengthBits( value ) | end, value );
+      }
+   }
+
+   void add( MatchCompType type, std::initializer_list< Term > terms ) {
+      add( type, std::span( terms.begin(), terms.size() ) );
    }
 
 private:
+   // The length bits of an op: 80 fits one octet (0x00), 443 and 8080 need two (0x10), and 70000
+   // needs four (0x20).
+   static constexpr U8 lengthBits( U32 value ) {
+      return value <= 0xFF ? 0x00 : value <= 0xFFFF ? 0x10 : 0x20;
+   }
+
    FlowspecKey& key_;
    U32 next_ = 0;
 };
@@ -81,24 +107,26 @@
    return { Zorv::IpGenAddr::ipv6( bytes ), below( random, 2 ) ? 128U : 64U };
 }
 
-void addPorts( Random& random, Terms& terms ) {
-   // Three in four are destination ports. One to three equality terms are or-ed, and only the last
-   // one ends the component.
+void addPorts( Random& random, Components& components ) {
+   // Three in four are destination ports. One to three equality terms are or-ed.
    const MatchCompType type = below( random, 4 ) ? Flowspec::destPort : Flowspec::srcPort;
    const U32 count = 1 + below( random, 3 );
-   for ( U32 i = 1; i <= count; ++i ) {
-      terms.term( type, OpBits::eq, port( random ), i == count );
-   }
-}
-
-void addRanges( Random& random, Terms& terms ) {
+   std::array< Term, 3 > ports;
+   for ( U32 i = 0; i < count; ++i ) {
+      ports[i] = equalTo( port( random ) );
+   }
+   components.add( type, std::span( ports ).first( count ) );
+}
+
+void addRanges( Random& random, Components& components ) {
    // The upper bound of a port range is at most 59999 + 5000, so it stays below 65536. Half the
    // rules also get a packet-length range.
    const U32 from = below( random, 60000 );
-   terms.range( Flowspec::destPort, from, from + 1 + below( random, 5000 ) );
+   components.add( Flowspec::destPort, between( from, from + 1 + below( random, 5000 ) ) );
    if ( below( random, 2 ) ) {
       const U32 shortest = below( random, 1000 );
-      terms.range( Flowspec::packetLength, shortest, shortest + 1 + below( random, 500 ) );
+      components.add( Flowspec::packetLength,
+                      between( shortest, shortest + 1 + below( random, 500 ) ) );
    }
 }
 
@@ -111,22 +139,22 @@
    const bool ipv6 = kind == 9;
    key.addressFamilyIs( ipv6 ? Zorv::AddressFamily::ipv6 : Zorv::AddressFamily::ipv4 );
    key.destPrefixIs( ipv6 ? ipv6Prefix( random ) : ipv4Prefix( random ) );
-   Terms terms( key );
+   Components components( key );
    if ( kind == 8 ) {
       if ( below( random, 2 ) ) {
-         terms.one( Flowspec::ipProto, OpBits::eq, tcp );
-         terms.one( Flowspec::tcpFlags, OpBits::match, below( random, 2 ) ? 0x02U : 0x12U );
+         components.add( Flowspec::ipProto, { equalTo( tcp ) } );
+         components.add( Flowspec::tcpFlags, { allSet( below( random, 2 ) ? 0x02U : 0x12U ) } );
       } else {
-         terms.one( Flowspec::ipProto, OpBits::eq, udp );
-         terms.one( Flowspec::fragment, OpBits::match, below( random, 2 ) ? 0x02U : 0x04U );
+         components.add( Flowspec::ipProto, { equalTo( udp ) } );
+         components.add( Flowspec::fragment, { allSet( below( random, 2 ) ? 0x02U : 0x04U ) } );
       }
       return key;
    }
-   terms.one( Flowspec::ipProto, OpBits::eq, below( random, 2 ) ? tcp : udp );
+   components.add( Flowspec::ipProto, { equalTo( below( random, 2 ) ? tcp : udp ) } );
    if ( kind == 6 || kind == 7 ) {
-      addRanges( random, terms );
+      addRanges( random, components );
    } else {
-      addPorts( random, terms );
+      addPorts( random, components );
    }
    return key;
 }
@@ -136,15 +164,15 @@
    FlowspecKey key;
    key.addressFamilyIs( Zorv::AddressFamily::ipv4 );
    key.destPrefixIs( { Zorv::IpGenAddr::ipv4( 0x0A010203 ), length } );
-   Terms terms( key );
-   terms.one( Flowspec::ipProto, OpBits::eq, below( random, 2 ) ? tcp : udp );
+   Components components( key );
+   components.add( Flowspec::ipProto, { equalTo( below( random, 2 ) ? tcp : udp ) } );
    if ( ranges ) {
-      const U32 to = below( random, 60000 );
-      terms.range( Flowspec::destPort, to, to + 1 + below( random, 500 ) );
-      const U32 from = below( random, 60000 );
-      terms.range( Flowspec::srcPort, from, from + 1 + below( random, 5000 ) );
+      const U32 dest = below( random, 60000 );
+      components.add( Flowspec::destPort, between( dest, dest + 1 + below( random, 500 ) ) );
+      const U32 src = below( random, 60000 );
+      components.add( Flowspec::srcPort, between( src, src + 1 + below( random, 5000 ) ) );
    } else {
-      addPorts( random, terms );
+      addPorts( random, components );
    }
    return key;
 }
@@ -193,13 +221,11 @@
    key.vrfIdIs( seed % 64 );
    key.addressFamilyIs( Zorv::AddressFamily::ipv4 );
    key.destPrefixIs( { Zorv::IpGenAddr::ipv4( 0x0A000000 + seed ), 32 } );
-   Terms terms( key );
-   terms.one( Flowspec::ipProto, OpBits::eq, tcp );
-   terms.term( Flowspec::destPort, OpBits::eq, 80, false );
-   terms.term( Flowspec::destPort, OpBits::eq, 443, false );
-   terms.term( Flowspec::destPort, OpBits::eq, 8080, true );
+   Components components( key );
+   components.add( Flowspec::ipProto, { equalTo( tcp ) } );
+   components.add( Flowspec::destPort, { equalTo( 80 ), equalTo( 443 ), equalTo( 8080 ) } );
    // The source range has seed % 60000 + 1 ports, so seed 1 gives 1024 to 1025.
-   terms.range( Flowspec::srcPort, 1024, 1024 + seed % 60000 );
+   components.add( Flowspec::srcPort, between( 1024, 1024 + seed % 60000 ) );
    return key;
 }
 
